The browser strip's small rules are written out several times, in different shapes. The singular for exactly one is decided separately for the search summary and for the missing-files title. Whether a count is mentioned is tested as "at least 1" in one place and "above 0" in others. The update and missing-files buttons each build their library list with their own loop, one by skipping and one by accepting. Please rework this so that each of these rules is stated once and shared. Titles, summary parts, chosen libraries and their order must stay exactly as they are.

The strip code follows three small rules, and at present each of them is spelled out where it happens to be needed. The first is which count takes the singular, the second is which counts the summary mentions, and the third is how the libraries behind a button are collected. None of the present spellings is wrong. The problem is that a reader has to compare them to find out that they agree, and a later change to one of them can easily miss its twin.

The singular rule exists twice. `counted` uses `n == 1 ? one : many` inside its return expression, and `missingTitle` has its own `count == 1` ternary to choose between "This Library" and "These 2 Libraries". Both treat 0 as a plural, and both carry a comment that says so. I want one helper, `oneOrMany`, that makes this decision, with `counted` and `missingTitle` calling it.

I considered having `missingTitle` use `counted` alone, but that does not fit. Its singular is "This Library" without a number, while `counted` always puts the number first. The part the two really share is only the choice between two texts, so that is what the helper does. The plural title still builds its own number into "These 2 Libraries".

The second rule sits in `summaryParts`. Libraries are tested with `found.libraries >= 1`, while projects, events and the search areas are tested with `> 0`. For a `qint64` these conditions mean the same thing, yet the different spelling makes a reader stop and wonder whether libraries are special. There are four separate `if` statements for one rule, each followed by its own `append`.

I move the test into `addPart`, which takes the list, the count and the finished text, and appends the text only when the count is above 0. The three fixed counters and the area loop all go through it. The order of the calls keeps the order of the parts: libraries, projects, events, then the areas as `allSearchAreas()` returns them.

One consequence is that the text is now built before the count is tested, so a zero counter produces a short string that is thrown away. The number of counters is small and fixed by the three fields and the list of areas, so this cost does not matter here. Passing a callable to delay the wording would avoid it, but it would make each call harder to read than the `if` it replaces. For the areas, `count(area, n)` is now also called with 0, which its declaration covers, since it gives "0 keywords" as an example.

A concrete case: with 2 libraries, 1 project, 5 events and no area counts, the present code gives "2 libraries", "1 project", "5 events". With the new code, the three fixed calls to `addPart` receive those same texts with counts above 0 and append them in the same order. Each area then arrives with 0 and is dropped. If `found.projects` is 0 instead, "0 projects" is worded and discarded, so the result is "2 libraries", "5 events", just as today.

The third rule is the collecting of libraries. `updateTargets` walks the list by index and uses a negated condition of four alternatives with `continue`. `missingTargets` has a range loop that appends when `brokenLinks() >= 1`. Both mean "keep the libraries that qualify, in list order". The negated form in `updateTargets` is the harder one to check, because the reader has to invert it to see who is accepted.

I put the loop into a template, `librariesWhere`, which asks a predicate about each library and appends those it accepts. The predicate also receives the position, because the online states are a parallel `QList<bool>` and `updateTargets` has to look up the same index. `missingTargets` does not need the position and leaves that parameter unnamed. `std::copy_if` would be the obvious alternative, but it passes no position, so the update button would need a counter on the side. I constrain the template with `std::predicate`, which needs `<concepts>`. The program already compiles as C++20, so a wrong lambda fails at the call with a clear message.

The order of the checks in `updateTargets` is something I have to keep deliberately. Today a library with problem text is skipped before `status()` is asked, and `status()` is asked before the online list is read. The positive condition joined with `&&` stops at the same points: `!library.problem`, then `status(library) == UpdateStatus::needsUpdate`, then the online state. The callback is therefore invoked for the same libraries and in the same sequence, which matters if a caller's callback is costly or counts its calls.

The bounds check on the online list becomes `online.value(i, false)`. `QList::value` returns the given default for an index outside the list, so a library past its end still counts as offline. Take two libraries without problem text, an `online` list holding just one `true`, and a callback that answers `needsUpdate` for both. The present code asks the callback twice and returns only the first library, because `i >= online.size()` holds for the second. The new code also asks twice and gets `false` from `value` for the second, so the result is again the first library alone.

In `missingTargets` the two flags remain an early exit before the collecting starts. Folding them into the predicate would give the same list, but it would walk every library only to reject it, and the promise that no library is examined would no longer be true. The broken-link condition is written `> 0`, which for a `qint64` accepts the same values as `>= 1`, so a single broken link still qualifies a library.

All the helpers belong in the unnamed namespace, because they are details of this implementation and no caller has a use for them. The browser view uses the public functions for its button labels, its target lists and the trace, and those signatures do not change. The comment at the top should say that the shared rules live in that namespace, since its claim that each function stands alone no longer describes the code well.

Tests should pin down the boundaries that the helpers now own. `missingTitle` deserves cases for 0, 1 and 2, and `summaryParts` deserves one with a zero counter between two positive ones. For `updateTargets` I want a case with an `online` list that is too short, and one that records which libraries the callback was asked about, including one with problem text that must not appear. For `missingTargets`, each flag being false on its own should give an empty list even when a library has broken links. All of these hold under the present code too, which makes them a suitable guard for this rewrite.

@@ -1,19 +1,48 @@
 /*
  * Gives the fixed titles, tips and symbol names of the library browser's strip buttons, picks the
  * libraries the update and missing-files buttons act on, and words the search summary from a
- * TreeStats. Each function stands alone and keeps no state; summaryText builds on summaryParts,
- * and traceCounts reads the same counters.
+ * TreeStats. No function keeps state. The rules that several of them share are each stated once,
+ * in the unnamed namespace below: which count takes the singular, which counts the summary leaves
+ * out, and how the libraries of a button are collected. summaryText builds on summaryParts, and
+ * traceCounts reads the same counters.
  */
 #include "Browser/BrowserStrip.h"
+
+#include <concepts>
 
 namespace pellimor::BrowserStrip {
 
 namespace {
 
-// Example: 1 with "library" and "libraries" gives "1 library", 3 gives "3 libraries"; 0 also takes
-// the plural.
+// Tells singular from plural: only a count of exactly 1 takes `one`; any other count, 0 included,
+// takes `many`.
+QString oneOrMany(qint64 n, const QString& one, const QString& many) {
+    return n == 1 ? one : many;
+}
+
+// Example: 1 with "library" and "libraries" gives "1 library", 3 gives "3 libraries".
 QString counted(qint64 n, const QString& one, const QString& many) {
-    return QString::number(n) + u' ' + (n == 1 ? one : many);
+    return QString::number(n) + u' ' + oneOrMany(n, one, many);
+}
+
+// Adds `text`, the wording of the count `n`, to the summary's parts when `n` is above 0; any other
+// count goes unsaid.
+void addPart(QStringList& parts, qint64 n, const QString& text) {
+    if (n > 0)
+        parts.append(text);
+}
+
+// The libraries a button acts on: those that `wanted` accepts, in list order. `wanted` is asked
+// once for each library, first to last, with the library and its position in the list.
+template <std::predicate<const LibraryInfo&, qsizetype> Wanted>
+QList<LibraryInfo> librariesWhere(const QList<LibraryInfo>& libraries, Wanted wanted) {
+    QList<LibraryInfo> accepted;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        const LibraryInfo& library = libraries.at(i);
+        if (wanted(library, i))
+            accepted.append(library);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -36,18 +65,12 @@
 
 QList<LibraryInfo> updateTargets(const QList<LibraryInfo>& libraries, const QList<bool>& online,
                                  const std::function<UpdateStatus(const LibraryInfo&)>& status) {
-    QList<LibraryInfo> targets;
-    for (qsizetype i = 0; i < libraries.size(); ++i) {
-        const LibraryInfo& library = libraries.at(i);
-        // The checks run in order: a library with problem text is skipped before status() is
+    return librariesWhere(libraries, [&online, &status](const LibraryInfo& library, qsizetype i) {
+        // The checks run in order: a library with problem text is turned down before status() is
         // asked, and status() is asked before the online list is read, so it also runs for
-        // libraries past that list's end.
-        if (library.problem || status(library) != UpdateStatus::needsUpdate || i >= online.size() ||
-            !online.at(i))
-            continue;
-        targets.append(library);
-    }
-    return targets;
+        // libraries past that list's end. Those count as offline.
+        return !library.problem && status(library) == UpdateStatus::needsUpdate && online.value(i, false);
+    });
 }
 
 QString updateTitle(qsizetype count, const QString& installed) {
@@ -67,23 +90,19 @@
 }
 
 QList<LibraryInfo> missingTargets(const QList<LibraryInfo>& libraries, bool missingForList, bool canOpen) {
-    QList<LibraryInfo> targets;
     // Both flags must hold; otherwise no library is examined and the list is empty.
     if (!missingForList || !canOpen)
-        return targets;
-    for (const LibraryInfo& library : libraries) {
-        // A single broken link anywhere in the library qualifies it.
-        if (library.brokenLinks() >= 1)
-            targets.append(library);
-    }
-    return targets;
+        return {};
+    // A single broken link anywhere in the library qualifies it.
+    return librariesWhere(
+        libraries, [](const LibraryInfo& library, qsizetype) { return library.brokenLinks() > 0; });
 }
 
 QString missingTitle(qsizetype count) {
-    // Only a count of exactly 1 takes the singular; 0 reads "These 0 Libraries".
+    // The singular names no number; 0 reads "These 0 Libraries".
     const QString which =
-        count == 1 ? QStringLiteral("This Library")
-                   : QStringLiteral("These ") + QString::number(count) + QStringLiteral(" Libraries");
+        oneOrMany(count, QStringLiteral("This Library"),
+                  QStringLiteral("These ") + QString::number(count) + QStringLiteral(" Libraries"));
     return QStringLiteral("Find Missing Files in ") + which + u'…';
 }
 
@@ -98,19 +117,17 @@
 
 QStringList summaryParts(const TreeStats& found) {
     QStringList parts;
-    // The order is fixed: libraries, projects, events, then areas in allSearchAreas() order; a
-    // zero count adds no part.
-    if (found.libraries >= 1)
-        parts.append(counted(found.libraries, QStringLiteral("library"), QStringLiteral("libraries")));
-    if (found.projects > 0)
-        parts.append(counted(found.projects, QStringLiteral("project"), QStringLiteral("projects")));
-    if (found.events > 0)
-        parts.append(counted(found.events, QStringLiteral("event"), QStringLiteral("events")));
+    // The order is fixed: libraries, projects, events, then areas in allSearchAreas() order;
+    // addPart drops the zero counts.
+    addPart(parts, found.libraries,
+            counted(found.libraries, QStringLiteral("library"), QStringLiteral("libraries")));
+    addPart(parts, found.projects,
+            counted(found.projects, QStringLiteral("project"), QStringLiteral("projects")));
+    addPart(parts, found.events, counted(found.events, QStringLiteral("event"), QStringLiteral("events")));
     for (const SearchArea area : allSearchAreas()) {
         // An area absent from the map counts as 0 and is left out.
         const qint64 n = found.areas.value(area, 0);
-        if (n > 0)
-            parts.append(count(area, n));
+        addPart(parts, n, count(area, n));
     }
     return parts;
 }
